When `show` or `check` meets a file whose kind is given neither by its name nor by `--kind`, and it reads as no kind of settings file, the user only learns that "it reads as none of them". A camera file that was renamed and then damaged looks the same as a holiday photo.

Please also report why each kind refused the file: as further error lines after the present one, and with `--json` in a `tried` array of objects with `problem`, `kind` and `form`. Keep the present `problem` text, and leave empty files and files of a known kind reported as they are.

`ReadAnySettingsFile` decides what kind an input is. If `--kind`, the folder or the file name says so, it reads the bytes as that kind and passes on the reason when they don't fit. If nothing says so, it loops over `SettingsKinds()` and takes the first kind that accepts the bytes. The gap is in what happens when that loop runs out.

In the loop, `text` is declared inside the `if` condition, so a refused result goes out of scope with its reason unread. After the last kind, the function returns one fixed sentence, or "it is empty" for an empty file. The program has therefore already worked out why each kind said no, and throws that away just before telling the user that none of them fitted.

Those reasons are what the user needs here. `SettingsTextOf` gives a reason that first says the bytes are no valid file of that kind and then what is wrong with them. A truncated camera file saved under another name probably fails late as a camera file and at once as the other kinds. Seeing the reasons together shows which kind the file nearly is, and so which `--kind` is worth trying or what is damaged.

The cause sits in the return type as well as in the loop. `Parsed<SettingsFile>` uses the default problem type, a `std::string`, which has room for one sentence only. I could join all the reasons into that string, but then the JSON `problem` member would change and become a paragraph that a script has to take apart. The present sentence should stay exactly as it is, with the details beside it.

`Parsed` already takes a second template parameter for the problem, so I can use a small struct instead. `Refusal` holds the one-line reason and a vector of `KindRefusal`, each a kind with its own reason. The vector is empty unless the kinds were tried in turn, and that emptiness is the only signal the printing code needs. I name the type `AnySettingsFile` to keep the signatures short.

With that in place the loop keeps `text` as a named local, returns as before when it holds a value, and otherwise records the kind and `text.Reason()`. The order of attempts and the early return don't change, so a file that reads as some kind gives the same `SettingsFile` as today. The bytes are still read once through `ReadInput`, and no kind is tried a second time to get its reason.

An empty file needs its own decision. It also reaches the loop and is refused by every kind, but the cause is the same each time, and "it is empty" already says everything. I return that sentence with no per-kind reasons, so an empty file of unknown kind keeps its single error line and its JSON object without a new member. The check stays after the loop, where it is now.

The other refusals have nothing to add. When `input.problem` is set, when the bytes can't be read, or when a named kind refuses the text, there is exactly one reason, and it goes into `Refusal` alone. In particular, a file called `CameraSet.dat` that isn't valid still gets only the camera reason. Listing the other kinds there would be noise, because the name already says what the file is meant to be.

For text output I want every line on `err` to keep the form it has now: the program's name, the path through `Shown`, then the message. `ErrorLines` builds that beginning once and uses it for the present sentence and for each kind's reason. Indented continuation lines would look tidier, but they would lose the path when someone filters errors from several files. I don't prefix the form's title, since each reason already says which kind it is about.

For JSON, `PrintJsonRefusal` writes `problem` first, as now, and adds `tried` only when there are per-kind reasons. Each entry starts with its own `problem` and then reuses `PrintJsonKind`, which writes the `kind` and `form` members with a leading comma. That leading comma is why `problem` comes first inside the entry. A script then finds the kind under the same member names in `tried` as in the object of a file that was read.

Take `backup.bin` holding the five bytes `hello`, with no `--kind`. Today `show backup.bin` writes one line on `err`, beginning `trailcam-card: backup.bin: neither its name nor --kind says`, and exits with `kExitProblem`. With the new code that line comes first, unchanged, and is followed by one line per kind beginning `trailcam-card: backup.bin: ` and going on with that kind's reason. As the program knows three settings files, that makes four lines. The exit code is the same.

With `--json`, the same file today gives an object with `file` and `problem` only. Afterwards it has those two with the same values, plus `tried` with three entries whose `kind` values are `camera`, `mms` and `smtp`, probably in that order. The error lines also still go to `err` after the whole array, because they travel through the same `errors` vector. For a zero-byte `backup.bin`, both forms of output are what they are today.

`ForEachInput` is shared by both commands, so `show` and `check` gain this together and neither report callback has to know about it. The flush before writing to `err` stays, so several lines for one file still come in the files' order, and one string per file keeps them together. Input from `-` probably benefits most, since piped bytes carry no name and so depend on the loop unless `--kind` is given.

A test should pin down an unrecognised file in text and JSON: the first error line and the `problem` member as they are now, then one reason per kind in the order of `SettingsKinds()`. It should also check that an empty file of unknown kind and a broken file with a known name give a single error line and no `tried` member. Finally, a valid settings file under a neutral name should still be recognised with nothing on `err`, because the refusals gathered before the match must not leak out.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cli/card_command.h"
 #include "cli/form_lines.h"
@@ -18,6 +19,21 @@
     std::string text;
 };
 
+// Why a file does not read as one kind of settings file.
+struct KindRefusal {
+    const SettingsKind* kind;
+    std::string reason;
+};
+
+// Why an input gives no settings file: the reason in one line and, where nothing says which
+// kind it is and it reads as none, what each kind refused, in the order of the kinds.
+struct Refusal {
+    std::string reason;
+    std::vector<KindRefusal> byKind = {};
+};
+
+using AnySettingsFile = Parsed<SettingsFile, Refusal>;
+
 std::vector<Input> InputsOf(const Invocation& invocation) {
     std::vector<Input> inputs;
     for (const std::string& operand : invocation.operands) {
@@ -27,30 +43,37 @@
 }
 
 // The file of `input` read as the kind that --kind, its folder or else its name says; with none,
-// as the kind it reads as. The file is read once.
-Parsed<SettingsFile> ReadAnySettingsFile(const Input& input) {
+// as the kind it reads as, or why it reads as none of them. The file is read once.
+AnySettingsFile ReadAnySettingsFile(const Input& input) {
     if (input.problem) {
-        return Parsed<SettingsFile>::Refused(*input.problem);
+        return AnySettingsFile::Refused({*input.problem});
     }
     const Parsed<std::string> bytes = ReadInput(input.path);
     if (!bytes) {
-        return Parsed<SettingsFile>::Refused(bytes.Reason());
+        return AnySettingsFile::Refused({bytes.Reason()});
     }
     const SettingsKind* named = input.kind != nullptr ? input.kind : KindOfFile(input.path);
     if (named != nullptr) {
         const Parsed<std::string> text = SettingsTextOf(*bytes, *named);
-        return text ? Parsed<SettingsFile>(SettingsFile{named, *text})
-                    : Parsed<SettingsFile>::Refused(text.Reason());
-    }
+        return text ? AnySettingsFile(SettingsFile{named, *text})
+                    : AnySettingsFile::Refused({text.Reason()});
+    }
+    std::vector<KindRefusal> byKind;
     for (const SettingsKind& kind : SettingsKinds()) {
-        if (const Parsed<std::string> text = SettingsTextOf(*bytes, kind)) {
+        const Parsed<std::string> text = SettingsTextOf(*bytes, kind);
+        if (text) {
             return SettingsFile{&kind, *text};
         }
-    }
-    return Parsed<SettingsFile>::Refused(
-        bytes->empty() ? Said(TrailcamCard::tr("it is empty"))
-                       : Said(TrailcamCard::tr("neither its name nor --kind says which settings "
-                                               "file it is, and it reads as none of them")));
+        byKind.push_back({&kind, text.Reason()});
+    }
+    if (bytes->empty()) {
+        // The same for every kind, so it is said once.
+        return AnySettingsFile::Refused({Said(TrailcamCard::tr("it is empty"))});
+    }
+    return AnySettingsFile::Refused(
+        {Said(TrailcamCard::tr("neither its name nor --kind says which settings "
+                               "file it is, and it reads as none of them")),
+         std::move(byKind)});
 }
 
 // A text as a JSON string. Valid UTF-8 stays as it is; each byte that is not part of a valid
@@ -123,9 +146,37 @@
     return problems;
 }
 
-// Runs `report` on every input: results on `out`, and each file that could not be read as a
-// settings file an error on `err` with the program's name. With --json, `out` holds an array
-// of one object a file, beginning with its path, and one that could not be read says why in it.
+// The members of a file's JSON object that say why it could not be read: the problem and, where
+// the kinds were tried in turn, what each of them refused.
+void PrintJsonRefusal(const Refusal& refusal, std::ostream& out) {
+    out << ", \"problem\": " << Json(refusal.reason);
+    if (refusal.byKind.empty()) {
+        return;
+    }
+    out << ", \"tried\": [";
+    for (std::size_t i = 0; i < refusal.byKind.size(); ++i) {
+        const KindRefusal& tried = refusal.byKind[i];
+        out << (i == 0 ? "\n" : ",\n") << "    {\"problem\": " << Json(tried.reason);
+        PrintJsonKind(*tried.kind, out);
+        out << "}";
+    }
+    out << "\n  ]";
+}
+
+// The same as error lines, each beginning with the program's name and the file's path. The
+// reason of a kind says itself which kind it is about.
+std::string ErrorLines(const std::string& path, const Refusal& refusal) {
+    const std::string start = "trailcam-card: " + Shown(path) + ": ";
+    std::string lines = start + refusal.reason + "\n";
+    for (const KindRefusal& tried : refusal.byKind) {
+        lines += start + tried.reason + "\n";
+    }
+    return lines;
+}
+
+// Runs `report` on every input: results on `out`, and for each file that could not be read as a
+// settings file its error lines on `err`. With --json, `out` holds an array of one object a
+// file, beginning with its path, and one that could not be read says why in it.
 template <class Report>
 int ForEachInput(const Invocation& invocation, std::ostream& out, std::ostream& err,
                  Report report) {
@@ -134,7 +185,7 @@
     std::vector<std::string> errors;
     bool first = true;
     for (const Input& input : InputsOf(invocation)) {
-        const Parsed<SettingsFile> file = ReadAnySettingsFile(input);
+        const AnySettingsFile file = ReadAnySettingsFile(input);
         if (json) {
             out << (first ? "[\n" : ",\n") << "  {\"file\": " << Json(input.path);
         }
@@ -143,9 +194,9 @@
             exitCode = report(input.path, *file) ? exitCode : kExitProblem;
         } else {
             exitCode = kExitProblem;
-            errors.push_back("trailcam-card: " + Shown(input.path) + ": " + file.Reason() + "\n");
+            errors.push_back(ErrorLines(input.path, file.Reason()));
             if (json) {
-                out << ", \"problem\": " << Json(file.Reason());
+                PrintJsonRefusal(file.Reason(), out);
             } else {
                 // Flushed, so that what the files hold and their problems come in the files'
                 // order.
